The settings store's tests look mostly at Quorbit.conf itself and hardly at what else ends up in its folder. A lock that stays after a close, a forgotten draft, or a read that alters the folder could pass unnoticed.

Please have the tests pin down the folder's whole contents after start-up reads, closes, single writes and refused writes. Cover damaged stores, linked stores, locks left behind or held, and other files the user keeps there. The check of one close against five single writes should also stop as soon as its setup fails. The program itself stays as it is.

The store's contract is about a folder as much as about a file. A write takes a lock beside Quorbit.conf, makes a draft, renames that draft over the store and, for a damaged store, puts a copy at the path that BadPath() returns. Each of these steps can leave something behind if it goes wrong. The tests I am looking at mostly compare the bytes of the store or the result of ReadAll(), so a leftover beside the store does not make them fail.

The clearest example is lockLeftByAKilledProcessIsBroken. With the lock content "not a lock\n" and an age of 3600 seconds, the present test reads the store, closes, and then compares ReadAll() with kClosedChoices. If Close() succeeded but the old lock file stayed on disk, all three steps would still pass. Under the new lines the folder must hold two entries before the close, the store and the lock with its eleven bytes, and exactly one entry afterwards.

The comparison of one close with five writes has a quieter weakness. It reads BadPath() after each way of writing and compares the two results. ReadFile() returns a null QByteArray when a file cannot be read, so if neither way made the copy, the two nulls would compare equal. For the damaged row, whose content is "[Startup]\nScanRes=600\nthis is no setting\n", this test alone would not notice that the copy is missing. I want it to say that the copy exists and holds exactly those bytes.

The same test also hides its failures. Its setup and its writes run inside the closeWith lambda, and QVERIFY returns from the function it stands in, which here is the lambda. If WriteStore() failed, the failure would be recorded, but the test body would carry on and compare files that mean nothing. A lambda that returns a bool, checked by QVERIFY in the test body, stops the test at the real cause. The five single writes can then stand directly in the body, where their QVERIFY works as intended.

For the folder itself I want one comparable value. ScratchConfig already offers StoreDirEntries(), described as a way to spot files left behind, but it gives only names. I add a private Folder() that pairs every name with the file's bytes and returns a QStringList. A name list alone would miss a changed copy, while a map from names to bytes would give a poor failure message. With a QStringList, QCOMPARE points at the entry that differs. Converting through Latin-1 maps each byte to its own character, so even the rows of binary garbage compare exactly.

Two small builders give the expected side. StoreAlone() describes a folder that holds just the store with its current bytes, and WrittenOver() adds the copy of the earlier content when that content was damaged. StoreAlone() deliberately takes the store's bytes from disk, because some tests care only about the neighbours and check the content elsewhere. If the store is missing, StoreAlone() still names it while Folder() does not, so the comparison fails as it should.

Where the content is known, I spell it out. A close into an empty folder should leave the five keys in alphabetical order under [Startup], each with its text from kCloseWrites. That order follows from what the symbolic link test already expects, where PrintRes, written later, stands before ScanRes. I keep the existing check that the file starts with the section header, and next to it I compare the folder with that exact content after the close and both child readers.

Reads need a test of their own. The existing one for an empty store shows only that a read does not create the folder. A start must also leave alone a sound store, a damaged one, an older copy and a lock from a killed process. I put these in a data-driven test with the expected texts in each row. For the damaged row the reads give "1", "1", "600", "24" and "300", and the folder must be the same before and after. Taking the lock is documented as a step of a write, so I expect a read to leave a stale lock where it is.

The documentation also says that a write clears away a draft left by a killed process. Any clearing rule carries the danger of taking too much. I therefore place an ordinary file, a hidden file and a subfolder with its own Quorbit.conf in the store's folder and then close. All of them must remain, joined only by the new store. I do not plant a fake draft, because the draft's name is an internal matter and this test should not depend on it. Both lists are sorted before the comparison, so the directory's sort order does not matter either.

For a store that is a folder or a named pipe, the refused write should leave no lock or draft. I cannot simply expect one entry, because a listing restricted to files and folders does not normally include a pipe. Removing the store's own name from the list and requiring that nothing remains works for both rows. The existing lstat check still proves that the folder or the pipe is there.

With a symbolic link there are two folders in which a draft or a lock could be left, the link's own folder and the one that holds the real file. I check both. Folder() reads through the link, so its content is the content of the kept file. The target's folder is listed separately and must contain only quorbit.conf.

The test with a running writer needs some care. I do not want to open the lock file while QLockFile holds it, because some kinds of file lock are released when the same process closes another handle to that file. While the lock is held, I therefore compare only the names in the folder and the bytes of the store. I also expect a read at that moment to return the stored "300" for ScanRes, since a start should not depend on a writer. Once the lock is released and the close succeeds, reading every file is safe again.

The special texts get one more comparison. Today they go through three single writes and are read back key by key. The same three texts given in one write should leave the same bytes, because the header promises that one replacement leaves what one write per key would. A text such as "@" or "600, 1200," is a good probe here, since the three separate writes parse and write it again while the single one writes it once.

I also repeat the close at the end of the comparison with five writes. A second close with the same choices finds a store that parses, so it should change neither the store nor the copy. For the damaged row this catches a second copy made from the already repaired store, which would destroy the only record of the user's damaged file. All of this stays within the tests, and the old comparisons I replace are contained in the stronger folder comparisons.

@@ -1,6 +1,7 @@
 // The store's behaviour seen through its calls: defaults, round trips into a
-// later run, a close's one write against five single ones, damaged files,
-// texts that INI files treat specially, and lock files left by killed
+// later run, a close's one write against five single ones, everything that
+// reads and writes leave in the store's folder, damaged files, texts that INI
+// files treat specially, and lock files left by killed
 // processes. (How long a stale or held lock delays a close is measured in
 // bench/SettingsLockBench.cpp.)
 
@@ -54,6 +55,9 @@
                                               {"PaperSize", "False"}};
 // The same choices as ReadAll() returns them.
 const QStringList kClosedChoices = {"False", "False", "1200", "8", "150"};
+// The file they make where there was none, or one with these keys alone.
+const QByteArray kClosedStore = "[Startup]\nImageDepth=8\nPaperSize=False\nPrintRes=150\n"
+                                "ScanRes=1200\nUnits=False\n";
 
 bool Close() {
     return StartupSettings::WriteAll(kCloseWrites);
@@ -81,6 +85,49 @@
         QVERIFY2(!QFileInfo::exists(config_->StoreDir()), "a read created the store");
     }
 
+    // A start only looks: it adds no file to the folder, takes none away and
+    // changes none, whatever state an earlier run left the folder in.
+    void readsLeaveTheFolderAsItWas_data() {
+        QTest::addColumn<QByteArray>("store"); // empty, here and below: no such file
+        QTest::addColumn<QByteArray>("bad");
+        QTest::addColumn<QByteArray>("lock");
+        QTest::addColumn<QStringList>("expected");
+
+        const QByteArray none;
+        const QByteArray damaged = "[Startup]\nScanRes=600\nthis is no setting\n";
+        QTest::newRow("empty folder") << none << none << none << kDefaults;
+        QTest::newRow("store alone") << kClosedStore << none << none << kClosedChoices;
+        QTest::newRow("damaged store")
+            << damaged << none << none << QStringList{"1", "1", "600", "24", "300"};
+        QTest::newRow("store and the copy of a damaged one")
+            << kClosedStore << damaged << none << kClosedChoices;
+        QTest::newRow("copy without a store") << none << damaged << none << kDefaults;
+        QTest::newRow("store and a lock left behind")
+            << kClosedStore << none << QByteArray("not a lock\n") << kClosedChoices;
+    }
+
+    void readsLeaveTheFolderAsItWas() {
+        QFETCH(QByteArray, store);
+        QFETCH(QByteArray, bad);
+        QFETCH(QByteArray, lock);
+        QFETCH(QStringList, expected);
+        const auto put = [](const QString& path, const QByteArray& bytes) {
+            return bytes.isEmpty() || ScratchConfig::WriteFile(path, bytes);
+        };
+        QVERIFY(QDir().mkpath(config_->StoreDir()));
+        QVERIFY(put(config_->StorePath(), store));
+        QVERIFY(put(config_->BadPath(), bad));
+        QVERIFY(put(config_->StorePath() + ".lock", lock));
+        const QStringList before = Folder();
+
+        QCOMPARE(ReadAll(), expected);
+        QCOMPARE(Folder(), before);
+        for (qsizetype i = 0; i < kReadKeys.size(); ++i) {
+            QCOMPARE(ReadKey(kReadKeys[i], kDefaults[i]), expected[i]);
+        }
+        QCOMPARE(Folder(), before);
+    }
+
     void closedChoicesComeBackInALaterRun() {
         QVERIFY(Close());
 
@@ -94,6 +141,8 @@
         QVERIFY2(native.Succeeded(), native.errors.constData());
         QCOMPARE(native.OutputLines(), kClosedChoices);
         QVERIFY(ScratchConfig::ReadFile(config_->StorePath()).startsWith("[Startup]\n"));
+        // Neither the close nor the two readers left anything beside the store.
+        QCOMPARE(Folder(), QStringList{StoreEntry(kClosedStore)});
     }
 
     // Qt keeps parsed settings files by name and trusts its copy while size
@@ -119,41 +168,46 @@
     // of a damaged file included.
     void oneCloseLeavesWhatFiveWritesWould_data() {
         QTest::addColumn<QByteArray>("before"); // empty: no store yet
-        QTest::newRow("no store") << QByteArray();
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("no store") << QByteArray() << false;
         QTest::newRow("earlier choices")
             << QByteArray("[Startup]\nImageDepth=24\nPaperSize=True\nPrintRes=300\n"
-                          "ScanRes=600\nUnits=True\n");
+                          "ScanRes=600\nUnits=True\n")
+            << false;
         QTest::newRow("hand edit with another section and spacing")
-            << QByteArray("[General]\nfoo=bar\n\n[Startup]\nUnits = True\nExtra=kept\n");
-        QTest::newRow("damaged") << QByteArray("[Startup]\nScanRes=600\nthis is no setting\n");
+            << QByteArray("[General]\nfoo=bar\n\n[Startup]\nUnits = True\nExtra=kept\n") << false;
+        QTest::newRow("damaged") << QByteArray("[Startup]\nScanRes=600\nthis is no setting\n")
+                                 << true;
     }
 
     void oneCloseLeavesWhatFiveWritesWould() {
         QFETCH(QByteArray, before);
-        const auto closeWith = [&](bool oneWrite) {
+        QFETCH(bool, damaged);
+        const auto startOver = [&] {
             QDir(config_->StoreDir()).removeRecursively();
-            if (!before.isEmpty()) {
-                QVERIFY(config_->WriteStore(before));
-            }
-            if (oneWrite) {
-                QVERIFY(Close());
-            } else {
-                for (const quorbit::KeyText& choice : kCloseWrites) {
-                    QVERIFY(WriteKey(choice.key, choice.text));
-                }
-            }
+            return before.isEmpty() || config_->WriteStore(before);
         };
-        closeWith(false);
-        const QByteArray fiveWrites = ScratchConfig::ReadFile(config_->StorePath());
-        const QByteArray fiveWritesBad = ScratchConfig::ReadFile(config_->BadPath());
-        closeWith(true);
-        QCOMPARE(ScratchConfig::ReadFile(config_->StorePath()), fiveWrites);
-        QCOMPARE(ScratchConfig::ReadFile(config_->BadPath()), fiveWritesBad);
+
+        QVERIFY(startOver());
+        for (const quorbit::KeyText& choice : kCloseWrites) {
+            QVERIFY(WriteKey(choice.key, choice.text));
+        }
+        const QStringList fiveWrites = Folder();
+        QCOMPARE(fiveWrites, WrittenOver(before, damaged));
+
+        QVERIFY(startOver());
+        QVERIFY(Close());
+        QCOMPARE(Folder(), fiveWrites);
         QCOMPARE(ReadAll(), kClosedChoices);
         // The start-up read agrees with single reads of each key.
         for (qsizetype i = 0; i < kReadKeys.size(); ++i) {
             QCOMPARE(ReadKey(kReadKeys[i], kDefaults[i]), ReadAll()[i]);
         }
+
+        // The next close of the same choices finds a store that parses: it
+        // changes neither the store nor the copy of the damaged one.
+        QVERIFY(Close());
+        QCOMPARE(Folder(), fiveWrites);
     }
 
     void storedFileIsReadAsFarAsItParses_data() {
@@ -207,16 +261,14 @@
         QVERIFY(config_->WriteStore(content));
 
         QCOMPARE(ReadAll(), expected);
+        QCOMPARE(Folder(), QStringList{StoreEntry(content)});
 
         // The first write keeps every key that parsed, and sets a file that
         // did not parse aside unchanged before replacing it.
         const auto before = quorbit::IniSnapshot::Parse(content);
         QVERIFY(before);
         QVERIFY(WriteKey("PrintRes", "72"));
-        QCOMPARE(QFileInfo::exists(config_->BadPath()), damaged);
-        if (damaged) {
-            QCOMPARE(ScratchConfig::ReadFile(config_->BadPath()), content);
-        }
+        QCOMPARE(Folder(), WrittenOver(content, damaged));
         const auto after =
             quorbit::IniSnapshot::Parse(ScratchConfig::ReadFile(config_->StorePath()));
         QVERIFY(after);
@@ -233,7 +285,7 @@
         // Once rewritten the file parses, so later writes leave the copy alone.
         QFile::remove(config_->BadPath());
         QVERIFY(WriteKey("ScanRes", "300"));
-        QVERIFY(!QFileInfo::exists(config_->BadPath()));
+        QCOMPARE(Folder(), StoreAlone());
     }
 
     void storeThatIsNoFileIsNeverReplaced_data() {
@@ -250,6 +302,11 @@
 
         QCOMPARE(ReadAll(), kDefaults);
         QVERIFY(!WriteKey("ScanRes", "1200"));
+        // The refused write left nothing of its own. A listing may pass over
+        // a pipe, so the store itself is looked at below.
+        QStringList others = config_->StoreDirEntries();
+        others.removeAll(QFileInfo(config_->StorePath()).fileName());
+        QCOMPARE(others, QStringList());
         struct stat status {};
         QCOMPARE(lstat(path.constData(), &status), 0);
         QVERIFY(pipe ? S_ISFIFO(status.st_mode) : S_ISDIR(status.st_mode));
@@ -265,6 +322,30 @@
         QVERIFY(QFileInfo(config_->StorePath()).isSymLink());
         QCOMPARE(ScratchConfig::ReadFile(kept), "[Startup]\nPrintRes=150\nScanRes=1200\n");
         QCOMPARE(ReadAll(), (QStringList{"1", "1", "1200", "24", "150"}));
+        // Nothing is left beside the link, nor beside the file it leads to.
+        QCOMPARE(Folder(), StoreAlone());
+        const QStringList besideKept = QFileInfo(kept).dir().entryList(
+            QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        QCOMPARE(besideKept, QStringList{"quorbit.conf"});
+    }
+
+    // A write clears away the draft of a killed process, but nothing that
+    // the user keeps in the same folder.
+    void otherFilesInTheFolderStay() {
+        const QString older = config_->StoreDir() + "/older/Quorbit.conf";
+        QVERIFY(ScratchConfig::WriteFile(older, "[Startup]\nScanRes=72\n"));
+        QVERIFY(ScratchConfig::WriteFile(config_->StoreDir() + "/notes.txt", "kept\n"));
+        QVERIFY(ScratchConfig::WriteFile(config_->StoreDir() + "/.notes", "kept too\n"));
+        QStringList expected = Folder();
+        QCOMPARE(expected.size(), qsizetype(3));
+        expected << StoreEntry(kClosedStore);
+        expected.sort();
+
+        QVERIFY(Close());
+        QStringList after = Folder();
+        after.sort();
+        QCOMPARE(after, expected);
+        QCOMPARE(ScratchConfig::ReadFile(older), "[Startup]\nScanRes=72\n");
     }
 
     // QSettings makes its files readable by all (the umask's mode): a store
@@ -319,6 +400,16 @@
         QCOMPARE(ReadKey("ScanRes", "600"), text);
         QCOMPARE(ReadKey("PrintRes", "300"), "150");
         QCOMPARE(ReadKey("ImageDepth", "24"), "8");
+
+        // One write of the three texts leaves the same bytes, though the
+        // single writes parsed the text and wrote it out again.
+        const QStringList threeWrites = Folder();
+        QCOMPARE(threeWrites, StoreAlone());
+        QVERIFY(QDir(config_->StoreDir()).removeRecursively());
+        const QList<quorbit::KeyText> together = {
+            {"PrintRes", "150"}, {"ScanRes", text}, {"ImageDepth", "8"}};
+        QVERIFY(StartupSettings::WriteAll(together));
+        QCOMPARE(Folder(), threeWrites);
     }
 
     void lockLeftByAKilledProcessIsBroken_data() {
@@ -345,7 +436,11 @@
         }
 
         QCOMPARE(ReadAll(), (QStringList{"1", "1", "300", "24", "300"}));
-        QVERIFY(Close());
+        // The read leaves the lock to the next write, which removes it for good.
+        QCOMPARE(Folder(), (QStringList{StoreEntry("[Startup]\nScanRes=300\n"),
+                                        Entry(lockPath, lockContent)}));
+        QVERIFY(Close());
+        QCOMPARE(Folder(), QStringList{StoreEntry(kClosedStore)});
         QCOMPARE(ReadAll(), kClosedChoices);
     }
 
@@ -355,15 +450,54 @@
         QLockFile running(config_->StorePath() + ".lock");
         QVERIFY(running.tryLock(0));
 
+        // A start takes no lock: it reads the store as it stands.
+        QCOMPARE(ReadAll(), (QStringList{"1", "1", "300", "24", "300"}));
         QVERIFY(!Close());
         QCOMPARE(ScratchConfig::ReadFile(config_->StorePath()), before);
+        // Names only: opening a held lock file could disturb the lock.
+        QCOMPARE(config_->StoreDirEntries(), (QStringList{"Quorbit.conf", "Quorbit.conf.lock"}));
 
         running.unlock();
         QVERIFY(Close());
+        QCOMPARE(Folder(), QStringList{StoreEntry(kClosedStore)});
         QCOMPARE(ReadAll(), kClosedChoices);
     }
 
   private:
+    // A file as Folder() lists it: its name, then its bytes. Latin-1 gives
+    // each byte a character of its own, so no difference is lost.
+    static QString Entry(const QString& path, const QByteArray& bytes) {
+        return QFileInfo(path).fileName() + "\n" + QString::fromLatin1(bytes);
+    }
+    QString StoreEntry(const QByteArray& bytes) const {
+        return Entry(config_->StorePath(), bytes);
+    }
+
+    // Everything in the store's folder, in a form that lets QCOMPARE show
+    // the entry that differs. A subfolder counts as a file without bytes.
+    QStringList Folder() const {
+        QStringList entries;
+        for (const QString& name : config_->StoreDirEntries()) {
+            const QString path = config_->StoreDir() + "/" + name;
+            entries << Entry(path, ScratchConfig::ReadFile(path));
+        }
+        return entries;
+    }
+
+    // The folder when it holds the store as it now is, and nothing else.
+    QStringList StoreAlone() const {
+        return QStringList{StoreEntry(ScratchConfig::ReadFile(config_->StorePath()))};
+    }
+
+    // The folder after writes over a store that held before: the new store
+    // and, when the old one was damaged, its copy.
+    QStringList WrittenOver(const QByteArray& before, bool damaged) const {
+        QStringList entries = StoreAlone();
+        if (damaged) {
+            entries << Entry(config_->BadPath(), before);
+        }
+        return entries;
+    }
 };
 
 QTEST_GUILESS_MAIN(StartupSettingsTest)
